When a texture that a model refers to by file name is read but cannot be decoded, or its picture is over the size limit, the failure message does not say which file is at fault. With several textures in a model, the user cannot tell which to fix. These messages should include the file name as the model gives it. Messages for textures held inside the model should stay as they are.

A named texture goes through two steps in decodeTexture: readNamedFile fetches the bytes, then decodePicture decodes them. decodePicture receives only the bytes, the image and the failure, so the file name is already lost when something goes wrong there. Its own three messages begin with a bare "texture: ", and the one from sizeAllowed begins with "texture of". The name is still available in decodeTexture, because for Kind::file source.bytes is the name the model gives.

Suppose a model names sky.png and the picture is 20000 x 20000. That is 400000000 pixels, more than the 268435456 that sizeAllowed accepts, so today the user reads "texture of 20000 x 20000 pixels: over the limit of 1024 MB". With the name carried along, it becomes "texture sky.png of 20000 x 20000 pixels: over the limit of 1024 MB". Likewise, if wood.png holds something stb_image rejects, the message is now "texture: " plus stbi_failure_reason(), and it becomes "texture wood.png: " plus the same reason.

I could decode into a separate LoadFailure and have the file case prefix its text with the name. However, the inner text already starts with "texture", so the result would read "texture wood.png: texture: ...", and I would have to strip that prefix or reword the messages for embedded pictures. Instead, I pass a label to decodePicture and on to sizeAllowed, and every message in both functions starts with it. The file case passes "texture " followed by the name, while the pixels and encoded cases pass plain "texture". For those two the formatted text is then exactly what it is today, and each message is still written in one place.

The checks, their order and the decoded result do not change, only the start of the message for a named file. A failed read still stops before decodePicture and keeps its own message. The label is passed as an argument to %s and is never the format string, so a percent sign in a file name is printed literally. LoadFailure has fixed storage of 320 bytes and cuts longer text short, so a very long name can push the end of the reason out. I accept that, since the name is what the user needs first. I use the name as the model wrote it, not the resolved path, because that is the text the user can look up in the model.

A test should put a file with a picture's name but unusable contents in the model's folder, and check that decodeTexture returns false with a text starting "texture wood.png: ". A second case can use a small picture file whose header declares 20000 x 20000, and check for both the name and the dimensions. The same bytes given as Kind::encoded should still produce the message without a name, and so should a Kind::pixels source with oversized dimensions. It still has to be checked whether any existing test compares the full old text for a named file.

@@ -94,11 +94,14 @@
     return true;
 }
 
-bool sizeAllowed(std::uint64_t width, std::uint64_t height, LoadFailure& failure) {
+// label opens the message of a failure, here and in decodePicture: "texture", followed by the
+// file's name when the model names one, so that the user knows which picture is meant.
+bool sizeAllowed(std::uint64_t width, std::uint64_t height, const std::string& label,
+                 LoadFailure& failure) {
     // Four bytes a pixel leaves room for 268435456 pixels: 16384 x 16384 just fits, 16385 x 16384
     // does not.
     if (width == 0 || height == 0 || width * height > textureByteCap / 4) {
-        failure.set("texture of %llu x %llu pixels: over the limit of %llu MB",
+        failure.set("%s of %llu x %llu pixels: over the limit of %llu MB", label.c_str(),
                     static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
                     static_cast<unsigned long long>(textureByteCap >> 20));
         return false;
@@ -106,11 +109,12 @@
     return true;
 }
 
-bool decodePicture(const std::string& bytes, ModelImage& image, LoadFailure& failure) {
+bool decodePicture(const std::string& bytes, const std::string& label, ModelImage& image,
+                   LoadFailure& failure) {
     // stb_image takes the length as an int. Named files are already below this through the byte
     // cap; embedded ones meet the limit here.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        failure.set("texture: too large a file");
+        failure.set("%s: too large a file", label.c_str());
         return false;
     }
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
@@ -119,11 +123,11 @@
     // Reads just the dimensions from the header, so an oversized picture is refused before its
     // pixels are allocated.
     if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0) {
-        failure.set("texture: %s", stbi_failure_reason());
+        failure.set("%s: %s", label.c_str(), stbi_failure_reason());
         return false;
     }
     if (!sizeAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
-                     failure)) {
+                     label, failure)) {
         return false;
     }
     // The final 4 makes stb_image expand every picture to RGBA; channels still reports what the
@@ -131,7 +135,7 @@
     const std::unique_ptr<unsigned char, StbFree> rgba(
         stbi_load_from_memory(data, length, &width, &height, &channels, 4));
     if (!rgba) {
-        failure.set("texture: %s", stbi_failure_reason());
+        failure.set("%s: %s", label.c_str(), stbi_failure_reason());
         return false;
     }
     image.width = width;
@@ -146,18 +150,18 @@
                    LoadFailure& failure) {
     switch (source.kind) {
         case TextureSource::Kind::pixels:
-            if (!sizeAllowed(source.width, source.height, failure)) return false;
+            if (!sizeAllowed(source.width, source.height, "texture", failure)) return false;
             image.width = static_cast<int>(source.width);
             image.height = static_cast<int>(source.height);
             image.rgba.assign(source.bytes.begin(), source.bytes.end());
             return true;
         case TextureSource::Kind::encoded:
-            return decodePicture(source.bytes, image, failure);
+            return decodePicture(source.bytes, "texture", image, failure);
         case TextureSource::Kind::file: {
             std::string bytes;
             // A failed read stops here and keeps its own message.
             return readNamedFile(source.bytes, folder, bytes, failure) &&
-                   decodePicture(bytes, image, failure);
+                   decodePicture(bytes, "texture " + source.bytes, image, failure);
         }
     }
     return false;
